TBitmap::LoadFromResourceData handles only one shape of raw bitmap data properly. When the data uses the old 12-byte info header, the file header put in front of it ignores the palette, so the stated pixel offset is too small for images of 8 bits per pixel or fewer. When the data is already a complete BMP file, it gets a second file header and its start is misread as an info header. Resources may hold either form. Both should load like the usual device-independent bitmap, and data with the common 40-byte or longer headers should load as it does today.

LoadFromResourceData takes a device-independent bitmap, builds a 14-byte file header for it and hands the result to LoadFromBytes. The one part of that header that needs thought is the pixel offset, which is 14 plus the info header's size plus whatever lies between the info header and the pixels. The present code works out that last part only when both the stored header size and the data size are at least 40. In any other case colours stays 0 and the offset is simply 14 + headerSize.

That is wrong for the old 12-byte info header. This header has 16-bit width, height, planes and bit count fields, so the bit count is at byte 10 and not at byte 14. It has no compression field and no count of used colours. Its palette entries take three bytes, where the longer headers use four. Images of 1, 4 or 8 bits per pixel still carry a palette there, and the present lines leave it out entirely.

Take a 12-byte header with 8 bits per pixel. The present code writes 14 + 12 = 26 as the pixel offset, which is where the palette starts. The palette has 256 entries of three bytes, or 768 bytes, so the pixels really begin at 794. A reader that trusts the offset takes palette bytes for pixels. Qt's BMP reader may be tolerant of an offset that is too small, and that still has to be checked, but the header we produce should be correct without relying on it. At 24 bits there is no palette, so 26 is right both before and after the change.

The second gap is data that already is a BMP file. The only check before the header is built is that at least four bytes are present, so the file's own first four bytes are read as an info header size. For a file of 1086 bytes those bytes are 42 4D 3E 04, which read as 71191874. The code then puts a second "BM" header in front, and what follows that header is the first file header instead of an info header. The load most likely ends in EInvalidGraphic, although the data was perfectly good.

Telling the two forms apart is safe. An info header starts with its own size as a little-endian 32-bit number, and data starting with "BM" would mean a size whose low word is 19778. No info header has such a size, so a genuine device-independent bitmap cannot be mistaken for a file. The test on the two letters comes after the existing length check, so data shorter than four bytes still raises the same exception with the same text.

For a complete file I pass the bytes to LoadFromBytes untouched. The other option is to cut off the first 14 bytes and let the rest of the function rebuild the header. That would throw away the offset the file states itself, and a file is allowed to leave a gap between its colour table and its pixels. Our computed offset would then be wrong where the stored one is right. Passing the data through is both shorter and more faithful.

For the 12-byte header I could add an entry-size variable and another branch inside the function. However, the two header kinds differ in where the bit count is, in whether a colour count exists and in how wide an entry is, so the function would be mostly about palettes. I prefer a file-local ColourTableBytes that answers in bytes, because a count of entries no longer says enough once entries have two widths. PaletteSize holds the rule that both kinds share, one entry per pixel value up to 8 bits and none above.

The branch for 40 bytes and more has to keep its arithmetic exactly. An explicit colour count still wins over the bit count, and three masks are still added when the compression is 3 and the header is exactly 40 bytes long. Multiplying by four now happens inside the helper, in the same unsigned type, so a 40-byte header with 256 colours still gives 1078. The canvas test passes a BMP file with its first 14 bytes cut off, and that data keeps going through this branch.

Truncated data needs care, since the helper reads fixed positions. The 12-byte branch requires 12 bytes before it reads the bit count, and the other branch requires 40 as it does now. When either is not met the helper returns 0, which gives the same offset as today and leaves the judgement to the loader. Header sizes between 12 and 40 also keep their present offset, because I have no reason to change them here.

A test should load a small palette image with a 12-byte header and compare individual pixel colours, because a size check alone would miss a shifted offset. A 4-bit case is a useful second one, with 16 entries taking 48 bytes and the pixels at 74. Another test should load the same BMP file once whole and once without its first 14 bytes, and expect equal images. The comments on the class and on the offset also have to change, since a file header is no longer always added and palette entries are not always four bytes wide.

@@ -6,11 +6,46 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The info headers told apart by the size in their first four bytes: the old one with 16-bit
+// fields, and the common one, which longer headers extend.
+constexpr quint32 CoreHeaderSize = 12;
+constexpr quint32 InfoHeaderSize = 40;
+
+// With no explicit count, a palette has one entry per possible pixel value: 8 bits give 256,
+// while more than 8 bits give none.
+quint32 PaletteSize(quint16 bits) { return bits <= 8 ? (1u << bits) : 0; }
+
+// The number of bytes between the info header and the pixels: the bit-field masks and the
+// palette. The data holds at least the four bytes of the header size.
+quint32 ColourTableBytes(const QByteArray& dib)
+{
+    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
+    if (headerSize == CoreHeaderSize && dib.size() >= qsizetype(CoreHeaderSize)) {
+        // No colour count and no compression here, and palette entries of three bytes.
+        const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 10);
+        return PaletteSize(bits) * 3;
+    }
+    if (headerSize < InfoHeaderSize || dib.size() < qsizetype(InfoHeaderSize))
+        return 0;
+    const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
+    const quint32 used = qFromLittleEndian<quint32>(dib.constData() + 32);
+    quint32 entries = used ? used : PaletteSize(bits);
+    if (compression == 3 && headerSize == InfoHeaderSize) // bit-field masks follow the header
+        entries += 3;
+    // Palette entries and masks take four bytes each.
+    return entries * 4;
+}
+
+}
+
 // Joins a raster image to a canvas that draws straight into its pixels. The canvas holds a pointer
 // to the image and may keep a painter open on it, so reading, replacing or resizing the image
 // flushes the canvas first. Drawing comes back through CanvasChanged as a change of the bitmap.
-// Streaming puts a length before the encoded image, and raw resource data gets a file header
-// before it takes the same loading path.
+// Streaming puts a length before the encoded image, and raw resource data gets a file header,
+// unless it comes with one, before it takes the same loading path.
 TBitmap::TBitmap(QObject* parent)
     : TRasterGraphic(parent)
     , FCanvas(new TCanvas(this))
@@ -76,26 +111,22 @@
 {
     if (dib.size() < 4)
         throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid"));
+    // Data that starts with "BM" is a complete bitmap file, whose own header gives the offset of
+    // the pixels. No info header has a size that starts with these two bytes.
+    if (dib.startsWith("BM")) {
+        LoadFromBytes(dib);
+        return;
+    }
     // The file header: "BM", the file size, two reserved words, and the offset of the pixels
     // (after the info header and the colour table).
     const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    quint32 colours = 0;
-    if (dib.size() >= 40 && headerSize >= 40) {
-        const quint16 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
-        const quint32 used = qFromLittleEndian<quint32>(dib.constData() + 32);
-        // With no explicit count, a palette has one entry per possible pixel value: 8 bits give
-        // 256, while more than 8 bits give none.
-        colours = used ? used : (bits <= 8 ? (1u << bits) : 0);
-        const quint32 compression = qFromLittleEndian<quint32>(dib.constData() + 16);
-        if (compression == 3 && headerSize == 40) // bit-field masks follow the header
-            colours += 3;
-    }
+    const quint32 tableBytes = ColourTableBytes(dib);
     QByteArray file(14, '\0');
     file[0] = 'B';
     file[1] = 'M';
     qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
-    // Palette entries and masks take four bytes each: a 40-byte header with 256 colours puts the
-    // pixels at 14 + 40 + 1024 = 1078.
-    qToLittleEndian<quint32>(14 + headerSize + colours * 4, file.data() + 10);
+    // With 256 colours, a 40-byte header puts the pixels at 14 + 40 + 1024 = 1078, and a 12-byte
+    // header puts them at 14 + 12 + 768 = 794.
+    qToLittleEndian<quint32>(14 + headerSize + tableBytes, file.data() + 10);
     LoadFromBytes(file + dib);
 }
